The replacement tests look at the folder only after finish_replacement has returned. An implementation that empties the old file and writes the page straight into it would leave the same result, although readers could then meet an empty or partial screen. Please have the tests also check the moment when the page is written but not yet finished. An old file must still read whole, a new name must not exist, and the unfinished page must sit in the folder of the file being replaced, including through links. A reader that opened the old screen must keep it.

The header for begin_replacement and finish_replacement makes a promise about time: a reader gets yesterday's screen or today's, and never a partial one. The page goes to a temporary file in the file's own folder, and only a finished page is renamed over the old one. The test helper write_replacement calls begin_replacement, writes the page with fwrite and goes straight on to finish_replacement. A test that uses it gets control back only when everything is over, so it cannot see whether the promise holds in between.

Suppose an implementation opened CAL.ANS for writing in place, with "yesterday" in the file and "today" as the page. With the present helper, done is true and the file reads "today" afterwards, exactly as it does for a rename. The checks that follow replace_with in the link test would accept that too: the named file holds "today", and the link's text is the same as before. The property the replacement exists for would be gone without those checks noticing.

I need a way to look at the folders between the fwrite and the finish. I give write_replacement and replace_with a third parameter, midway, which is a callable that runs at that point and is empty by default. Calls with two arguments then do what they do today: the stream is not flushed early, and nothing runs between writing and finishing. A test that only cares about the final state stays as short as it is.

The alternative is to call begin_replacement and finish_replacement directly in each new test. That would repeat the null check and the fwrite, and it would also repeat the capture of standard error that replace_with does. The link test and the linked-folder test already go through replace_with, so a parameter lets them make the midway checks with their own setup.

The flush matters. A five-byte page like "today" most likely stays in the stdio buffer until the stream is closed, so a page written over the old file could escape notice if it was opened without truncation. I therefore call fflush before midway and expect it to return 0, so the bytes have left the buffer by the time the test looks. With the in-place example above, the midway read then gives "today" where "yesterday" is expected, and the test fails as it should.

For an existing file I want two observations at that moment. The name must still read "yesterday", and the folder must hold two entries, the screen and the temporary file. I check the count and not the temporary file's name, because the header promises where that file is but not what it is called. For a new file, access must fail on the name and the folder must hold one entry. After the finish, the folder must hold just CAL.ANS with the new page.

The existing-file test can also cover a reader that is slower than the replacement. It opens the screen midway and reads it only after finish_replacement has returned. A rename leaves the old file's contents to whoever has it open, so this reader must still get all nine bytes of "yesterday", while a fresh read of the name gives "today". This depends on POSIX rename semantics, which suits a test that already uses symlink and lstat. The assertion that the reader was opened also proves that the midway step ran.

The links deserve the same look, because the location of the temporary file is what goes wrong there most easily. In the link test, the links folder must hold just CAL.ANS and second while the page is being written, and boards must hold two entries. That count is right for all four cases: CAL.ANS is always in boards, and the page's temporary file is the second entry even when the link leads to NEW.ANS, which does not exist yet. A count alone would not tell NEW.ANS from a temporary file, so I also compare the existence of the target with c.exists.

The linked-folder test has a comment saying that the new page is made in boards, beside the file, yet its checks run only after the temporary file is gone. Midway it can check that claim: the root still holds boards and screens alone, boards holds two entries, and the path through screens still reads "yesterday".

The midway checks run inside capture_stderr. That should be harmless, since they only read files and list folders, and a failed expectation is recorded by the test framework whichever stream is captured. When begin_replacement returns null, write_replacement returns before midway, so a refused replacement never runs these checks. The tests that use midway all expect done to be true, so none of them can pass with its midway checks skipped. The new code also uses std::function by name, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,21 +23,29 @@
     std::string err;
 };
 
-// Replaces the file at path with page, as a run with --output does.
-bool write_replacement(const std::string& path, const std::string& page)
+// Replaces the file at path with page, as a run with --output does. midway,
+// if given, runs when the whole page is written but not yet finished.
+bool write_replacement(const std::string& path, const std::string& page,
+                       const std::function<void()>& midway = {})
 {
     std::FILE* stream = begin_replacement(path.c_str());
     if (stream == nullptr) {
         return false;
     }
     (void)std::fwrite(page.data(), 1, page.size(), stream);
+    if (midway) {
+        // Out of the stream's buffer, so that a page gone to the wrong file shows.
+        EXPECT_EQ(std::fflush(stream), 0);
+        midway();
+    }
     return finish_replacement(stream);
 }
 
-Replaced replace_with(const std::string& path, const std::string& page)
+Replaced replace_with(const std::string& path, const std::string& page,
+                      const std::function<void()>& midway = {})
 {
     Replaced result{false, {}};
-    result.err = capture_stderr([&] { result.done = write_replacement(path, page); });
+    result.err = capture_stderr([&] { result.done = write_replacement(path, page, midway); });
     return result;
 }
 
@@ -64,6 +73,40 @@
         EXPECT_EQ(mode_of(dir + "/CAL.ANS"), 0666 & ~mask) << std::oct << mask;
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"CAL.ANS"});
     }
+}
+
+TEST(Replace, TheOldPageIsReadWholeUntilTheNewOneIsFinished)
+{
+    const std::string dir = make_temp_dir();
+    const std::string file = dir + "/CAL.ANS";
+    write_file(file, "yesterday");
+    std::FILE* reader = nullptr;
+    const Replaced replaced = replace_with(file, "today", [&] {
+        EXPECT_EQ(read_file_bytes(file), "yesterday");
+        EXPECT_EQ(names_in(dir).size(), 2U) << "the file and the temporary one";
+        reader = std::fopen(file.c_str(), "rb");
+    });
+    EXPECT_TRUE(replaced.done) << replaced.err;
+    EXPECT_EQ(read_file_bytes(file), "today");
+    // A caller that opened the old page reads it to its end all the same.
+    ASSERT_NE(reader, nullptr);
+    char page[16] = {};
+    const std::size_t length = std::fread(page, 1, sizeof page, reader);
+    (void)std::fclose(reader);
+    EXPECT_EQ(std::string(page, length), "yesterday");
+}
+
+TEST(Replace, ANewFileIsNotThereUntilItsPageIsFinished)
+{
+    const std::string dir = make_temp_dir();
+    const std::string file = dir + "/CAL.ANS";
+    const Replaced replaced = replace_with(file, "today", [&] {
+        EXPECT_NE(access(file.c_str(), F_OK), 0);
+        EXPECT_EQ(names_in(dir).size(), 1U) << "the temporary file alone";
+    });
+    EXPECT_TRUE(replaced.done) << replaced.err;
+    EXPECT_EQ(read_file_bytes(file), "today");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"CAL.ANS"});
 }
 
 TEST(Replace, ANameAsLongAsTheFolderAllowsIsReplacedToo)
@@ -131,7 +174,13 @@
         }
         ASSERT_EQ(symlink(text.c_str(), (root + "/links/CAL.ANS").c_str()), 0);
 
-        const Replaced replaced = replace_with(root + "/links/CAL.ANS", "today");
+        const Replaced replaced = replace_with(root + "/links/CAL.ANS", "today", [&] {
+            // The page is made beside the file the link names, not beside the link.
+            EXPECT_EQ(names_in(root + "/links"), (std::vector<std::string>{"CAL.ANS", "second"})) << c.what;
+            EXPECT_EQ(names_in(root + "/boards").size(), 2U) << c.what;
+            EXPECT_EQ(access((root + "/" + c.replaced).c_str(), F_OK) == 0, c.exists) << c.what;
+            EXPECT_EQ(read_file_bytes(root + "/boards/CAL.ANS"), "yesterday") << c.what;
+        });
         EXPECT_TRUE(replaced.done) << c.what << ": " << replaced.err;
         EXPECT_EQ(read_file_bytes(root + "/" + c.replaced), "today") << c.what;
         char target[4096] = {};
@@ -152,7 +201,11 @@
     ASSERT_EQ(mkdir((root + "/boards").c_str(), 0755), 0);
     write_file(root + "/boards/CAL.ANS", "yesterday");
     ASSERT_EQ(symlink("boards", (root + "/screens").c_str()), 0);
-    const Replaced replaced = replace_with(root + "/screens/CAL.ANS", "today");
+    const Replaced replaced = replace_with(root + "/screens/CAL.ANS", "today", [&] {
+        EXPECT_EQ(names_in(root), (std::vector<std::string>{"boards", "screens"}));
+        EXPECT_EQ(names_in(root + "/boards").size(), 2U);
+        EXPECT_EQ(read_file_bytes(root + "/screens/CAL.ANS"), "yesterday");
+    });
     EXPECT_TRUE(replaced.done) << replaced.err;
     EXPECT_EQ(read_file_bytes(root + "/boards/CAL.ANS"), "today");
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"boards", "screens"}));
